The tests for a rename pattern's empty fields leave many of the pattern tokens untried, among them composer, original artist, copyright and URL. Cover the full token order and the fields of the ID3v2-only tokens, so a mix-up cannot name the wrong missing field to the user.

EmptyNameFields tells the user which tag fields a rename pattern asks for but the file lacks. The present order checks use short patterns: "%1tr3 - %1ti" gives %1ti then %1tr, and "%2tr2 %2ar - %2en" gives %2ar, %2tr, %2en. Those samples leave gaps between the tokens they name. The field checks here compare only Artist and Year, so if %2sa reported OrigArtist instead of Composer, these assertions would still pass.

For the order I use one pattern that names all 17 tokens back to front, applied to the none record. The expected result is the documented replacement order, from %1ti to %1tr and then from %2ti to %2en. Reversing the pattern matters: if the function returned tokens as the pattern lists them, a pattern already in the fixed order would hide that. The sequence also shows that the ID3v1 tokens come before the ID3v2 ones when both kinds appear in one pattern.

For the fields I take the five tokens that exist only for ID3v2: %2sa, %2or, %2co, %2ur and %2en. The tagged record has no value for any of them, so the pattern must return five entries, none marked v1, whose fields are Composer, OrigArtist, Copyright, Url and EncodedBy. An ASSERT_EQ on the size comes first, as it does for the existing fields vector, because indexing a shorter vector would be undefined behaviour. Separate comparisons make a failure point at the wrong field directly.

A correct field label does not prove that the function reads the matching value. I therefore fill v2OrigArtist and v2Url in tagged and apply the same pattern again, which must now give only %2sa, %2co and %2en. If the lookup swapped composer with original artist, or copyright with URL, the wrong token would disappear from that list. I set these values at the end of the test, so the earlier checks on tagged keep their inputs. Only expectations are added, and the behaviour of the program stays as it is.

@@ -72,6 +72,11 @@
     EXPECT_EQ(tokens(tagupdate::EmptyNameFields("%1tr3 - %1ti", none)), (std::vector<std::string>{"%1ti", "%1tr"}));
     EXPECT_EQ(tokens(tagupdate::EmptyNameFields("%2tr2 %2ar - %2en", none)),
               (std::vector<std::string>{"%2ar", "%2tr", "%2en"}));
+    // All tokens, named back to front, still come in the fixed order: ID3v1 first, then ID3v2.
+    EXPECT_EQ(tokens(tagupdate::EmptyNameFields(
+                  "%2en %2ur %2co %2or %2sa %2tr %2cm %2ye %2al %2ar %2ti %1tr %1cm %1ye %1al %1ar %1ti", none)),
+              (std::vector<std::string>{"%1ti", "%1ar", "%1al", "%1ye", "%1cm", "%1tr", "%2ti", "%2ar", "%2al",
+                                        "%2ye", "%2cm", "%2tr", "%2sa", "%2or", "%2co", "%2ur", "%2en"}));
     EXPECT_EQ(tokens(tagupdate::EmptyNameFields("plain name", none)), std::vector<std::string>{});
 
     CMp3Info tagged;
@@ -90,6 +95,20 @@
     EXPECT_EQ(fields[0].field, tagupdate::NameField::Artist);
     EXPECT_FALSE(fields[1].v1);
     EXPECT_EQ(fields[1].field, tagupdate::NameField::Year);
+    // The tokens that only ID3v2 has name their own fields.
+    const auto v2Only = tagupdate::EmptyNameFields("%2sa %2or %2co %2ur %2en", tagged);
+    ASSERT_EQ(v2Only.size(), 5u);
+    for (const auto& f : v2Only) EXPECT_FALSE(f.v1) << f.token;
+    EXPECT_EQ(v2Only[0].field, tagupdate::NameField::Composer);
+    EXPECT_EQ(v2Only[1].field, tagupdate::NameField::OrigArtist);
+    EXPECT_EQ(v2Only[2].field, tagupdate::NameField::Copyright);
+    EXPECT_EQ(v2Only[3].field, tagupdate::NameField::Url);
+    EXPECT_EQ(v2Only[4].field, tagupdate::NameField::EncodedBy);
+    // A value takes out its own token and leaves the neighbouring ones.
+    tagged.v2OrigArtist = "Y";
+    tagged.v2Url = "u";
+    EXPECT_EQ(tokens(tagupdate::EmptyNameFields("%2sa %2or %2co %2ur %2en", tagged)),
+              (std::vector<std::string>{"%2sa", "%2co", "%2en"}));
 }
 
 }  // namespace
